The strip foundation settings sheet accepts a minus sign in fields where a negative value has no meaning: the H1 and H2 flange thicknesses, both projections, the web width and height, and the letter heights of the name and size labels. A slip of the finger can therefore give a foundation a negative size or a label a negative letter height. It should not be possible to type a negative value in those fields, just as it already is not on the statics page. The elevation, delta and the X and Y label offsets must still accept negative values.

Each edit item of the sheet names the set of characters it accepts. There are three sets: kNumbers has the digits, the point and the minus sign, kUnsigned is the same without the minus sign, and kDigits has digits alone. The comment above them says that the statics page uses the unsigned set so that no negative angle or share can be typed. The general and advanced pages do not follow that reasoning. In kGeneralItems the six flange and projection fields, the width and the height all use kNumbers, and so do IDC_NAME_HEIGHT and IDC_SIZE_HEIGHT in kAdvancedItems.

For the elevation that is right, because a foundation usually lies below the reference level. For a thickness or a letter height it is a mistake. StripFoundationField describes Width as the web width and UpperH1 as a flange thickness, and neither has a meaning below zero. The outlines, the mesh and the section faces are probably built directly from these numbers, so a negative one most likely turns part of the section inside out instead of being refused later.

The keep flag in kGeneralNumbers does not help. It protects the H1 and H2 fields against a zero entry, and the projections and the height do not even have that protection. A negative entry such as -0.4 is not zero, so the flag has no reason to catch it. Because the table could be misread as a complete check of the input, I say in its comment that negative entries are stopped by the character sets of the items.

Two examples show the difference. Typing -0.4 into IDC_UPPER_H1 is possible now, because every one of its characters is in kNumbers, and the field then holds a thickness of -0.4. With kUnsigned the minus sign is not an accepted character, so the same keystrokes should leave 0.4. Typing -1.5 into IDC_ELEVATION gives -1.5 now and still gives -1.5 afterwards, because that item stays on kNumbers.

I choose the character set over a check when the page stores its values. A check at OK would need a decision about what to do with the bad number: keep the old one without telling the user, take the absolute value, or show a message and hold the sheet open. The first two store something other than what the field shows, and the third needs a new text. The unsigned set prevents the entry while the user is typing, needs no new text, and is the means this sheet already uses for the statics values. It also covers the width, which is absent from kGeneralNumbers because the page handles it together with delta.

The fields that keep the sign need as much care as the ones that lose it. Delta is the part of the web left of the axis, and a negative delta is a way to place the web wholly on the other side of the axis, so IDC_DELTA stays signed. The label offsets are displacements and may go in either direction, so the X and Y fields of both labels stay signed too. I write this distinction into the comment on the character sets, since the present comment only explains the statics page and would no longer be complete. A short remark beside the elevation item makes the exception hard to miss in the table.

Zero remains typable in all these fields, so what a zero entry does is unchanged. The character set governs typing. A negative size already stored in a record is therefore not corrected by it, and I do not try to guess a replacement for such a value. Whether CNumEdit applies the set to pasted text as well still has to be checked; if it does not, that is a matter for the control and affects the statics page equally.

A test should send the keys of -0.4 to each of the eight size fields on the general page and to both letter heights, and expect that no field reads as negative. It should also type a negative elevation, a negative delta and a negative offset for each label, and expect those to be accepted with their sign. That second half matters because switching every item to kUnsigned would pass the first half alone.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Characters the edit items accept. The statics page uses the set without the minus sign, so no
-// negative angle or share can be typed there.
+// Characters the edit items accept. kNumbers is for values whose sign has a meaning: the
+// elevation, delta and the label offsets. kUnsigned has no minus sign, so no negative value can
+// be typed where none makes sense: the thicknesses, projections, width and height of the
+// section, the letter heights of the labels, and the angle and shares of the statics page.
 constexpr const char* kNumbers = "0123456789.-";
 constexpr const char* kUnsigned = "0123456789.";
 constexpr const char* kDigits = "0123456789";
@@ -86,21 +88,23 @@
 const DLG_ITEM kGeneralItems[] = {
     {G::IDC_SKETCH, DlgKind::Custom, nullptr, 0, 0, nullptr, 220, 130, DLGF_OWNROW},
     {-1, DlgKind::Static, "Üst &H1 :"},
-    {G::IDC_UPPER_H1, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UPPER_H1, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Ü&st H2 :"},
-    {G::IDC_UPPER_H2, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UPPER_H2, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Üst am&patman :"},
-    {G::IDC_UPPER_PROJECTION, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UPPER_PROJECTION, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Alt H&1 :"},
-    {G::IDC_UNDER_H1, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UNDER_H1, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "A&lt H2 :"},
-    {G::IDC_UNDER_H2, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UNDER_H2, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Alt a&mpatman :"},
-    {G::IDC_UNDER_PROJECTION, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_UNDER_PROJECTION, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "Kal&ınlık :"},
-    {G::IDC_WIDTH, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_WIDTH, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
     {-1, DlgKind::Static, "&Yükseklik :"},
-    {G::IDC_HEIGHT, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {G::IDC_HEIGHT, DlgKind::Edit, nullptr, 0, 0, kUnsigned},
+    // The elevation, and delta further down, keep the minus sign: a foundation may lie below the
+    // reference level, and its web may stand wholly on one side of the axis.
     {-1, DlgKind::Static, "&Kot : "},
     {G::IDC_ELEVATION, DlgKind::Edit, nullptr, 0, 0, kNumbers},
     {G::IDC_ECCENTRICITY_GROUP, DlgKind::Group, "Kaçıklık :"},
@@ -123,7 +127,7 @@
 const DLG_ITEM kAdvancedItems[] = {
     {A::IDC_NAME_GROUP, DlgKind::Group, "Temel Adı Ayarları :"},
     {-1, DlgKind::Static, "Ya&zı yüksekliği :", 0, A::IDC_NAME_GROUP},
-    {A::IDC_NAME_HEIGHT, DlgKind::Edit, nullptr, 0, A::IDC_NAME_GROUP, kNumbers},
+    {A::IDC_NAME_HEIGHT, DlgKind::Edit, nullptr, 0, A::IDC_NAME_GROUP, kUnsigned},
     {-1, DlgKind::Static, "Yazı rengi :", 0, A::IDC_NAME_GROUP},
     {A::IDC_NAME_COLOUR, DlgKind::ColorButton, nullptr, 0, A::IDC_NAME_GROUP},
     {A::IDC_NAME_FONT, DlgKind::FontButton, nullptr, 0, A::IDC_NAME_GROUP},
@@ -133,7 +137,7 @@
     {A::IDC_NAME_Y, DlgKind::Edit, nullptr, 0, A::IDC_NAME_GROUP, kNumbers},
     {A::IDC_SIZE_GROUP, DlgKind::Group, "Temel Boyutu Ayarları :"},
     {-1, DlgKind::Static, "Y&azı yüksekliği :", 0, A::IDC_SIZE_GROUP},
-    {A::IDC_SIZE_HEIGHT, DlgKind::Edit, nullptr, 0, A::IDC_SIZE_GROUP, kNumbers},
+    {A::IDC_SIZE_HEIGHT, DlgKind::Edit, nullptr, 0, A::IDC_SIZE_GROUP, kUnsigned},
     {-1, DlgKind::Static, "Yazı rengi :", 0, A::IDC_SIZE_GROUP},
     {A::IDC_SIZE_COLOUR, DlgKind::ColorButton, nullptr, 0, A::IDC_SIZE_GROUP},
     {A::IDC_SIZE_FONT, DlgKind::FontButton, nullptr, 0, A::IDC_SIZE_GROUP},
@@ -176,7 +180,8 @@
 
 // Width and delta are left out on purpose: they depend on each other through the eccentricity
 // mode, so the page reads and writes them itself. The H1 and H2 heights keep their old value on a
-// zero entry, while projections, height and elevation may become zero.
+// zero entry, while projections, height and elevation may become zero. The flag is no guard
+// against a negative size; the character sets of the items keep the minus sign out.
 const NUMBER_FIELD kGeneralNumbers[] = {
     {G::IDC_UPPER_H1, SF::UpperH1, true},          {G::IDC_UPPER_H2, SF::UpperH2, true},
     {G::IDC_UPPER_PROJECTION, SF::UpperProjection, false},
